Runner::deliver copies every input event it is given, target string included, even when the run is not being recorded and the copy serves no purpose. Delivery runs for each key, touch and pad event, so unrecorded runs should avoid that cost. Recordings must come out exactly as they do now.

deliver takes its event by const reference and then immediately copies it into a local InputEvent, so that it can overwrite frame with tick_. The stamp exists for the recording: the comment beside it says that a recording should play back at the same ticks even if the event came live or was due earlier. The recording is optional, though, because the write sits behind if (record_). Without a recording, each event still pays for a full copy of the struct, including its target string, which may need a heap allocation when the name is long. A click whose target cannot be found pays too, although it is left out of the recording.

I want the delivery code to read the caller's event directly and to make the stamped copy inside the if (record_) block, just before formatInputEvent. Moving the parameter to by-value would not help, since the callers pass events that they keep, and the copy would simply happen at the call. Passing the tick separately to formatInputEvent would avoid the copy in recorded runs as well, but that changes a function used outside this one, and a recorded event already pays for formatting and a flush, so one copy matters little there.

Take a key event with frame 398 that is delivered when tick_ is 400. With a recording, the present code copies it once and writes it with frame 400, and the new code does the same, only later. Without a recording, the present code makes one copy and discards it, while the new code makes none. The caller's event keeps frame 398 in both cases.

Two things need care. The delivery cases now see the original frame instead of the stamped one, so I have to check that none of them reads e.frame; they probably use tick_ where they need the time. The event must also stay alive and unchanged until the recording is written, which holds as long as no listener replaces the runner's input during delivery. A test should deliver an event whose frame differs from the current tick, then check that the recorded line carries the current tick and that the event passed in is untouched.

@@ -82,11 +82,8 @@
 
 // Passes one event to the stage or the platform, then records it. It returns false just for a
 // click whose target cannot be found, and that click is left out of the recording.
-bool Runner::deliver(const InputEvent& source) {
-    InputEvent e = source;
-    // Stamps the event with the tick it is delivered on, so that a recording plays back at the
-    // same ticks even if the event came live or was due earlier.
-    e.frame = tick_;
+bool Runner::deliver(const InputEvent& e) {
+    // e.frame is the tick the event was due on, if any; the tick of delivery is tick_.
     using Type = InputEvent::Type;
     switch (e.type) {
     case Type::KeyDown:
@@ -167,7 +164,12 @@
     // A click by target is recorded under its name, not the computed centre, so on playback it is
     // looked up again.
     if (record_) {
-        *record_ << formatInputEvent(e) << std::endl;  // flushed: a crash keeps the recording
+        // Stamps the event with the tick it is delivered on, so that a recording plays back at the
+        // same ticks even if the event came live or was due earlier. Only a recording needs the
+        // stamp, so a run without one does not copy its events here.
+        InputEvent stamped = e;
+        stamped.frame = tick_;
+        *record_ << formatInputEvent(stamped) << std::endl;  // flushed: a crash keeps the recording
         if (!*record_) {
             // A recording with holes is worse than none: stop and say so.
             problem(recordName_ + ": cannot be written");
